The screenshot test in the view suite is meant to prove that a picture holds the frame just drawn, but it can pass on an old one. Files that an aborted run left in the temporary folder are read as if this run had written them, and a failed assertion skips the clean-up that would remove them. The picture saved directly is also of the same scene as the one before it. The test should start from an empty folder, clean up even when it stops early, and fail if a picture shows an earlier frame.

ScreenshotsHoldTheFrameJustDrawn promises in its name that a screenshot shows the frame drawn a moment ago. To keep that promise, the test has to fail when the picture is older than that. I find two ways in which an older picture gets through: one lies in how the folder is handled, the other in what is drawn.

The folder is named from the process id and made with fs::create_directories. That call is content when the folder already exists and leaves its files alone. The only clean-up is fs::remove_all(dir) on the last line of the test body. Several ASSERT_TRUE checks come before it, and a failing one returns from the body at once, so the folder stays on disk. A crash has the same effect.

Process ids are reused, and in a container the same small numbers tend to come back on each run. Suppose a run with id 4242 stops early and leaves kiln_view_4242/first.png behind. A later run that also gets 4242 finds that file in place. If the view then writes no screenshot at all, initWithFile still loads the old file, the pixel at (80, 200) is red, the pixel at (80, 40) is blue, and the checks on the requested picture pass. With the new lines the folder is removed before it is created, so the same fault makes initWithFile fail.

The second gap is in now.png. The test visits the same scene again and then checks one pixel, (10, 230), for red. That pixel was already red in the frame before. If saveScreenshot returned the previous frame, the check would see Color4B(255, 0, 0, 255) and be satisfied. The comment there says the back buffer need not hold the picture after a swap, but need not is weaker than does not: a driver may well keep it, and then the check proves nothing about the new drawing.

For the folder I let the fixture own it. makeTempDir empties and creates it and remembers the path in tempDir_, and TearDown removes whatever path is remembered. Googletest runs TearDown after a fatal failure in the test body as well, so an early return no longer leaves the folder behind. Turning the assertions into EXPECT checks would also reach the last line, but it would read pixels from an image that failed to load and bury the real cause. A small guard object local to the test would work too, yet this fixture already undoes per-test state in TearDown, so that is where a reader will look.

Clearing in TearDown does not cover a crash, because TearDown does not run then. That is why makeTempDir also removes the folder before creating it. The two removals do different jobs: one keeps the disk tidy, the other keeps old files out of the result. An ASSERT_TRUE on fs::is_empty right after the call states the precondition, so a later rework of the helper cannot lose it silently.

Two details of the helper matter. It sets tempDir_ before it touches the disk, so a failure halfway through still leaves TearDown with the right path. In TearDown the removal comes last, because this overload of remove_all throws on an error, and the view has to be detached and the Director reset before that can happen. Tests that never ask for a folder have an empty tempDir_, and the removal is skipped for them.

For the drawing, each picture needs something that no earlier frame contained. I change the colour of the upper layer with setColor, which a colour layer treats as its own colour, and leave the lower layer red. The first picture keeps its blue upper half. A second requested picture, taken through another d.step(), has to be green at (80, 40). The directly saved one has to be yellow there. Saving a frame too late or too early now gives a wrong colour: a stale now.png would show (0, 255, 0, 255) where (255, 255, 0, 255) is expected.

The extra requested picture is worth its few lines because requestScreenshot is documented to save the next presented frame. One picture from the first frame cannot tell the next frame from whichever frame was saved first. With a second request after a colour change, the test distinguishes them. All these colours use only 0 and 255 in each channel, as the existing ones do, so exact comparison stays safe.

The existing checks keep their expected values: red at (80, 200), blue at (80, 40), red at (10, 230), and a false result for the folder that does not exist. That last check still holds because makeTempDir creates only the folder itself and nothing inside it. The process id also stays in the name, since runs going on at the same time still need separate folders.

@@ -89,6 +89,9 @@
         view_->onForeground = nullptr;
         Director::instance().setView(nullptr);
         Director::instance().reset();
+        // Done here and not at the end of the test, which a failed ASSERT never reaches. It comes
+        // last because it throws when the folder cannot be removed.
+        if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
     }
     // Joins the kinds in order of arrival, e.g. "began, moved, ended"; the result is "" when
     // nothing was noted.
@@ -98,6 +101,18 @@
         return s;
     }
 
+    // Gives an empty folder for the files of this test; TearDown removes it. The process id keeps
+    // test runs going on at the same time out of each other's folder. Ids are used again, though,
+    // so a folder left by a run that crashed is removed first: its files must not pass for new
+    // ones.
+    std::filesystem::path makeTempDir() {
+        namespace fs = std::filesystem;
+        tempDir_ = fs::temp_directory_path() / ("kiln_view_" + std::to_string(::getpid()));
+        fs::remove_all(tempDir_);
+        fs::create_directories(tempDir_);
+        return tempDir_;
+    }
+
     // x and y are window pixels from the top left. which = 0 stands for an ordinary mouse; SDL
     // puts SDL_TOUCH_MOUSEID there for mouse events it makes from touches.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -145,6 +160,7 @@
     static SdlView* view_;
     static Renderer* renderer_;
     std::vector<Seen> seen_;
+    std::filesystem::path tempDir_;  // empty unless the test called makeTempDir
 };
 
 SdlView* ViewTest::view_ = nullptr;
@@ -288,9 +304,9 @@
 
 TEST_F(ViewTest, ScreenshotsHoldTheFrameJustDrawn) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("kiln_view_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = makeTempDir();
+    // A picture already lying here would be read below as if this run had written it.
+    ASSERT_TRUE(fs::is_empty(dir));
     Scene* scene = Scene::create();
     LayerColor* lower = LayerColor::create(Color4B(255, 0, 0, 255), 320, 240);
     scene->addChild(lower);
@@ -313,8 +329,19 @@
     EXPECT_EQ(shot.getPixel(80, 200), Color4B(255, 0, 0, 255)) << "bottom half red (rows top-first)";
     EXPECT_EQ(shot.getPixel(80, 40), Color4B(0, 0, 255, 255));
 
+    // The upper half gets a new colour before each further picture, so that a picture of an
+    // earlier frame cannot pass for the new one.
+    upper->setColor(Color3B(0, 255, 0));
+    view_->requestScreenshot((dir / "second.png").string());
+    d.step();
+    Image second;
+    ASSERT_TRUE(second.initWithFile((dir / "second.png").string()));
+    EXPECT_EQ(second.getPixel(80, 200), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(second.getPixel(80, 40), Color4B(0, 255, 0, 255)) << "blue here is the first frame";
+
     // Drawn again without presenting, because after a swap the back buffer need not hold the
     // picture any more and saveScreenshot is called directly here.
+    upper->setColor(Color3B(255, 255, 0));
     renderer_->beginFrame();
     scene->visit(renderer_, AffineTransform::identity());
     renderer_->endFrame();
@@ -322,10 +349,10 @@
     Image now;
     ASSERT_TRUE(now.initWithFile((dir / "now.png").string()));
     EXPECT_EQ(now.getPixel(10, 230), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(now.getPixel(80, 40), Color4B(255, 255, 0, 255)) << "green here is the frame before";
 
     // The folder is never made, so the file cannot be written and the return value has to say so.
     EXPECT_FALSE(saveScreenshot((dir / "no_such_dir" / "x.bmp").string()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
